Assistive technologies see the search box as editable text, but they can only read it, not change its content. Let them insert, delete and replace a range of its text, so that dictation and similar tools can edit part of a search. A read-only or disabled box must stay unchanged.

ChampAccessible presents the box with the role QAccessible::EditableText, yet it implements QAccessibleTextInterface and no editing counterpart. Its interface_cast answers for QAccessible::TextInterface and passes every other type to QAccessibleWidget, which probably returns null for QAccessible::EditableTextInterface. An assistive tool is therefore told that the text is editable and is given no way to edit it. Qt has an interface for this purpose, QAccessibleEditableTextInterface, with deleteText, insertText and replaceText.

I implement all three through replaceText, because a deletion is a replacement by an empty string and an insertion is the replacement of an empty range. I could rebuild the whole string and call setText, but that would discard the undo history and lose track of where the insertion ends. ChampRecherche needs that position: it keeps what comes before the first line break of the inserted text and preserves the rest of the box. Selecting the range and calling QLineEdit::insert leaves the cursor at the end of the new text, as a paste does.

QLineEdit::insert is a programmatic call that does not check for read-only, so replaceText has to return early when the box is read-only or disabled. Offsets come from another process, so I clamp the start to the text, and the end between the start and the text's length. A reversed range thus becomes an insertion point. One visible effect is that an edit replaces any selection the user had and moves the cursor.

With "chat noir" in the box, a tool that asks for the editing interface today probably gets null, and the text stays as it is. With the new methods, replaceText(5, 9, "blanc") gives "chat blanc", and deleteText(4, 50) clamps the end to 9 and gives "chat". A test should pin down both results, an insertion containing a line break in the middle of the text, and a read-only box that keeps its text.

@@ -33,7 +33,9 @@
 
 // What readers see of the box: Qt's own answers about its words loop for ever on a text that
 // starts with a blank; these come from the same cutting as the text views'.
-class ChampAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class ChampAccessible final : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
 public:
     explicit ChampAccessible(QLineEdit* champ)
         : QAccessibleWidget(champ, QAccessible::EditableText)
@@ -43,6 +45,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override
@@ -111,6 +115,22 @@
                               end);
     }
 
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& texte) override
+    {
+        replaceText(offset, offset, texte);
+    }
+    // Put in as a paste would be, so that the validator knows where the new text ends.
+    void replaceText(int start, int end, const QString& texte) override
+    {
+        if (champ()->isReadOnly() || !champ()->isEnabled())
+            return;
+        const int debut = std::clamp(start, 0, characterCount());
+        const int fin = std::clamp(end, debut, characterCount());
+        champ()->setSelection(debut, fin - debut);
+        champ()->insert(texte);
+    }
+
 private:
     QLineEdit* champ() const { return static_cast<QLineEdit*>(widget()); }
 };
